The exit-status test for the loader program checks the status, whether any extension is loaded afterwards and, on success, the tunables. It does not check what the program asks of the extension manager. A loader that needlessly unloads and reloads a matching extension would pass just as well as one that leaves it alone. For each scenario, the test should pin which load and unload requests are made, for which extension and in which order. It should also cover a machine where only an unrelated extension is loaded, which must not be unloaded.

The table in LoaderProgramExitStatuses runs the real program once per row and then looks at the end state. It compares the exit status with c.status and compares !state.kexts.empty() with c.loaded. For status 0 it also reads the tunables sysctl. All of these describe where the machine ends up, and none of them describes how it got there.

That matters most for AlreadyLoaded. The row loads version 5.0.4 in its setup, and kextOnLoad holds the same version, so a program that unloads the extension and loads it again ends in the same state as one that does nothing. Under the present lines both give status 0, a non-empty kexts list and initialised tunables, so both pass. On a real machine the first one would disturb a working extension for no reason. The comment at the end of the loop already says that nothing had to be loaded in this case, but no check holds the program to it.

The simulation already records what I need. Its events() call returns every recorded event, oldest first, and load and unload requests carry the URL or the identifier as their first field. The row can therefore state the expected requests as a list of strings, each made of the kind and that field. For AlreadyLoaded the list is empty, and the unwanted reload would instead give an unload entry followed by a load entry, so the comparison would fail and print both lists.

I could store two counts per row, one for loads and one for unloads. For MismatchIsReplaced the counts would be one and one whichever request came first, although the old 5.0.3 extension has to go before the new one is loaded. They would also accept a request for the wrong extension. A single ordered list covers the number, the order and the target together, and a failure message shows directly which request differs. The list is built by a small helper next to runLoader, which keeps only the kext-load and kext-unload kinds. Initialising the tunables writes sysctls, which are recorded as well, and those belong to the check that is already there.

The expected values follow from the rows. LoadsIt and LoadedExtensionDoesNotAnswer each make one load request. Blocked also makes one, because a refused request is still a request and the manager records it. NoExtensionForThisOS makes none: version 16.0 has no folder here, so there is no path to build a URL from. MismatchThatWillNotUnload makes a single unload request for our identifier, and status 16 means that the program stops there, so no load may follow. MismatchIsReplaced makes the unload request and then the load request. The load URL is the same in every row that loads, since those rows all keep product version 15.3.1.

I also want a row for a machine where only a foreign extension is loaded. The loader should treat it like an empty machine, so I expect status 0 and one load request. The loaded flag says little in this row, because it only tells whether some extension is present, and the foreign one alone would make it true. The request list is what shows that com.other.kext is not unloaded, so this row becomes useful only together with the new comparison.

The comparison goes right after the exit status check and uses EXPECT_EQ, so a mismatch still lets the later checks in that row report. Each row builds its own SimulatedKernel, so no events can leak from one row into the next. Setups change only the state or the product version, and neither is a request to the manager. The existing checks stay exactly as they are. The file uses std::vector by name for the first time here, so it should include <vector> itself instead of relying on the fixture header.

The loader's own source still has to be checked against one assumption: that it asks the manager once per step and does not retry. The table strongly suggests this, because status 22 leaves the freshly loaded 4.9.9 in place and status 16 leaves the old version in place. If a retry is ever added on purpose, these rows will fail and the expected lists will have to be changed deliberately, which seems right for a program that manages kernel extensions.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -244,6 +245,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The load and unload requests made to the extension manager, oldest first, each as its kind and
+// its URL or identifier. Other events, such as the sysctl writes of the tunables, are left out.
+std::vector<std::string> managerRequests(const SimulatedKernel& kernel) {
+    std::vector<std::string> requests;
+    for (const auto& event : kernel.events()) {
+        if (event.kind == "kext-load" || event.kind == "kext-unload") {
+            requests.push_back(event.kind + " " + event.fields[0]);
+        }
+    }
+    return requests;
+}
+
 // Apart from 0 the statuses equal errno values: 1 is EPERM, 2 ENOENT, 16 EBUSY and 22 EINVAL.
 TEST_F(FuseKext, LoaderProgramExitStatuses) {
     struct Case {
@@ -254,22 +267,30 @@
         // 16, where the old one refused to go, and for 22, where the freshly loaded 4.9.9 fails
         // the version check.
         bool loaded;
-    };
+        // Everything the extension manager is asked to do, in this order. A refused request
+        // counts as well.
+        std::vector<std::string> requests;
+    };
+    const std::string load = "kext-load file://" + extensions + "/15/vornex.kext/";
+    const std::string unload = "kext-unload " + identifier;
     const Case cases[] = {
-        {"AlreadyLoaded", [](SimulatedKernel& k) { k.state.loadKext({identifier, "5.0.4", "vornex"}); }, 0, true},
-        {"LoadsIt", [](SimulatedKernel&) {}, 0, true},
-        {"Blocked", [](SimulatedKernel& k) { k.state.kextLoadResult = int32_t(0xDC008013); }, 1, false},
-        {"NoExtensionForThisOS", [](SimulatedKernel& k) { k.setProductVersion("16.0"); }, 2, false},
+        {"AlreadyLoaded", [](SimulatedKernel& k) { k.state.loadKext({identifier, "5.0.4", "vornex"}); }, 0, true, {}},
+        {"LoadsIt", [](SimulatedKernel&) {}, 0, true, {load}},
+        // The foreign extension alone makes `loaded` true; the requests show that it is left alone.
+        {"ForeignExtensionIsLeftAlone",
+         [](SimulatedKernel& k) { k.state.kexts.push_back({"com.other.kext", "1.0", ""}); }, 0, true, {load}},
+        {"Blocked", [](SimulatedKernel& k) { k.state.kextLoadResult = int32_t(0xDC008013); }, 1, false, {load}},
+        {"NoExtensionForThisOS", [](SimulatedKernel& k) { k.setProductVersion("16.0"); }, 2, false, {}},
         {"MismatchThatWillNotUnload",
          [](SimulatedKernel& k) {
              k.state.loadKext({identifier, "5.0.3", "vornex"});
              k.state.kextUnloadResult = int32_t(0xDC008020);
          },
-         16, true},
+         16, true, {unload}},
         {"MismatchIsReplaced", [](SimulatedKernel& k) { k.state.loadKext({identifier, "5.0.3", "vornex"}); }, 0,
-         true},
+         true, {unload, load}},
         {"LoadedExtensionDoesNotAnswer",
-         [](SimulatedKernel& k) { k.state.kextOnLoad = {identifier, "4.9.9", "vornex"}; }, 22, true},
+         [](SimulatedKernel& k) { k.state.kextOnLoad = {identifier, "4.9.9", "vornex"}; }, 22, true, {load}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +304,8 @@
         // setup.
         k.save();
         EXPECT_EQ(runLoader(k), c.status);
+        // The end state alone cannot tell a needless reload from an extension that was left alone.
+        EXPECT_EQ(managerRequests(k), c.requests);
         auto state = Darwin::Simulation::load(k.directory());
         EXPECT_EQ(!state.kexts.empty(), c.loaded);
         // Success includes initialised tunables, even when the extension was loaded beforehand and
